In the older build, `pipe-pane` takes at most one word after its options. An unquoted `pipe-pane -o cat >> out.log` is therefore refused, while `respawn-pane -k sleep 5` is accepted. I want `pipe-pane` to accept a shell command spread over any number of words and run it as if those words had been quoted together with single spaces between them. Calls with no command or with one quoted argument must work as they do now. A stored command, such as one in a key binding, must keep its words as typed after it has run.

The restriction comes from the entry record itself. `cmd_pipe_pane_entry_older` has `.args = { "ot:", 0, 1 }`, where the last number is the upper bound on positional arguments. The comment above the record says the same: a shell command with spaces has to be quoted into a single argument. The next record, for `respawn-pane`, has a comment that contrasts the two commands. A user who knows one of them will reasonably expect the other to behave the same way.

Take `pipe-pane -o cat >> out.log`. Parsing stops at the first argument that is not a flag, so `-o` is taken as a switch and three words remain: `cat`, `>>` and `out.log`. Three is above the bound of 1, so the command fails the count check and its exec never runs. The quoted form, `pipe-pane -o 'cat >> out.log'`, leaves one word and passes.

Raising the bound to -1, which means no bound, is necessary but not sufficient. The record runs the current command's exec through `cmd_exec_current<cmd_pipe_pane_entry>`, and that exec is probably written for a single command argument. If it received three words, it would most likely use `cat` and silently ignore the other two, which is worse than an error. The words therefore have to become one string before the current exec runs.

I do this in a small exec of this record's own, `cmd_pipe_pane_exec_older`, and leave `cmd_exec_current` alone. The template is shared by many records, and joining there would also affect commands that want their words separate. `send-keys` is the clearest case, since each of its words is a key. Changing the current exec instead would alter the current build too, and the request is only about the older one.

Joining uses single spaces and adds no quoting. The shell has to interpret `>>` as a redirection, so escaping each word would break the most common use. The consequence is that a word with a space inside it is split again by the shell, unless the user adds quotes that reach the shell. For example, `pipe-pane grep 'a b'` becomes `grep a b`. This matches the requested behaviour, where the words count as quoted together, and I state it in the comment on `join_words`.

The second concern is the lifetime of the parsed command. Commands live in reference-counted lists, and key bindings and hooks hold references to them, so one `cmd` can run many times and can be printed in between. If I left the joined string in `self->args`, a binding would print three words before its first run and one quoted argument afterwards. The exec therefore swaps the joined string in, sets `argc` to 1, calls the current exec, then swaps the words back and restores the count. The return value is passed on unchanged, so success and failure look the same to the queue.

I considered building a temporary `cmd` with its own argument set, which would avoid touching the original at all. However, a `cmd` owns its arguments through a `unique_ptr`, so I would have to copy its fields one by one, and the exec would then run on an object that is not the one the queue item refers to. Swapping is shorter and keeps `self` the same object. It does assume that the current exec keeps no pointer into `argv` after it returns, which is probably so but still has to be checked.

With fewer than two words, the new exec passes the command straight through. `pipe-pane` alone still arrives with `argc` 0, and `pipe-pane 'cat >> out.log'` arrives with `argc` 1 and its string untouched. With the three words from the first example, the current exec now gets `argc` 1 and `cat >> out.log`. Empty words need a little care: `join_words` adds a space only once the result has text in it, so `pipe-pane '' ''` gives an empty string, the same as a single empty argument, and not a lone space.

Options still have to come before the command. In `pipe-pane grep -t foo`, the `-t` belongs to `grep`, because parsing has already stopped at the first plain word. The usage text can stay as it is, since `respawn-pane` also writes `[command]` for a command of several words. Two comments would become false, however: the one above the `pipe-pane` record and the one that begins "Unlike pipe-pane" above the `respawn-pane` record. Both need new wording.

A test should run the quoted and the unquoted form of one command and check that both give the pipe the same shell command. It should also run a bound `pipe-pane` with several words twice and check that the binding prints the same words before and after. The calls with no word and with one word deserve a check too, because existing configurations use them.

@@ -2,6 +2,9 @@
 #include "older/cmd_entries.h"
 
 #include "commands/cmd_table.h"
+
+#include <string>
+#include <vector>
 
 // Case matters in the option letters: -e is a plain switch while -E takes the end line, and -p and
 // -P are two separate switches. Of the others, -b, -S and -t take values.
@@ -92,23 +95,64 @@
 	.exec = cmd_exec_current<cmd_move_pane_entry>,
 };
 
-// At most one word may follow the options, so a shell command with spaces has to be quoted into a
-// single argument. Giving none is valid too.
+// Joins the words of a shell command with single spaces. Nothing is quoted, so that words such as
+// ">>" keep their meaning for the shell; a word with a space of its own is split again there unless
+// it carries quotes for the shell. Empty words at the start add no space, so words that are all
+// empty give an empty command.
+static std::string
+join_words(const std::vector<std::string> &words)
+{
+	std::string command;
+
+	for (const std::string &word : words) {
+		if (!command.empty())
+			command += ' ';
+		command += word;
+	}
+	return command;
+}
+
+// Runs pipe-pane with its words joined into the one argument that the current exec takes. The same
+// cmd may run again from a key binding or be printed later, so it gets its own words back
+// afterwards.
+static cmd_retval
+cmd_pipe_pane_exec_older(cmd *self, cmdq_item *item)
+{
+	args *a = self->args.get();
+	const int argc = a->argc;
+
+	if (argc < 2)
+		return cmd_exec_current<cmd_pipe_pane_entry>(self, item);
+
+	std::vector<std::string> words;
+	words.push_back(join_words(a->argv));
+
+	a->argv.swap(words);
+	a->argc = 1;
+	const cmd_retval retval = cmd_exec_current<cmd_pipe_pane_entry>(self, item);
+	a->argv.swap(words);
+	a->argc = argc;
+
+	return retval;
+}
+
+// Any number of words may follow the options: "pipe-pane -o cat >> out.log" runs the same shell
+// command as "pipe-pane -o 'cat >> out.log'". Giving none is valid too.
 const cmd_entry cmd_pipe_pane_entry_older = {
 	.name = "pipe-pane",
 	.alias = "pipep",
 
-	.args = { "ot:", 0, 1 },
+	.args = { "ot:", 0, -1 },
 	.usage = "[-o] [-t target-pane] [command]",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
 	.flags = CMD_AFTER_HOOK,
-	.exec = cmd_exec_current<cmd_pipe_pane_entry>,
-};
-
-// Unlike pipe-pane, the command may be spread over any number of words: "respawn-pane -k sleep 5"
-// leaves two, "sleep" and "5".
+	.exec = cmd_pipe_pane_exec_older,
+};
+
+// As in pipe-pane, the command may be spread over any number of words: "respawn-pane -k sleep 5"
+// leaves two, "sleep" and "5". Here they reach the current exec as they are, not joined.
 const cmd_entry cmd_respawn_pane_entry_older = {
 	.name = "respawn-pane",
 	.alias = "respawnp",
